When a property value does not fit its tag, the error names the value's type but gives the tag only in hex. The reader must decode the low half of that number to learn which type was expected. The error also says nothing about the common mix-up where the set already holds the property ID under another type. The message should name the type the tag takes, when that type is a known one. When setting by tag, it should also list the types the set already holds under that ID. The current wording should stay as the start of the message.

The mismatch error is raised from CheckFits, and its text is built from two facts: PropertyTypeName of the value's type, and ToString of the tag. The first is readable, the second is a hex number. Someone who reads "a PtypString8 value does not fit tag 0x0037001F" has to know that the low 16 bits are the type and that 001F is the UTF-16 string type before the sentence explains anything.

The cause is simply that the expected type is never named. It is available at the throw as property.tag.type, and PropertyTypeName already turns such a type into text, so the present code has everything it needs and leaves the decoding to the reader.

There is a second fact that only Set by tag can supply. A caller that passes the wrong tag has often met the same property under its other type, typically the 8-bit and the UTF-16 form of a string. If the set already holds the ID under some type, saying so points at which side of the call is wrong. Today Set forwards a temporary Property to CheckFits, which is static and therefore has no access to the set's entries.

I could make CheckFits a non-static member so that it can look at the set, but that is the wrong place. Rewrite calls CheckFits from inside its std::erase_if predicate, after the edit has possibly changed tags in place and before SortByTag has run. At that moment the vector may be out of order and may contain moved-from entries, so a binary search over it would mean nothing. CheckFits therefore keeps to the property it is given, and the list of held types belongs in Set, where the vector is still sorted.

That leads to a shared text function, MisfitText, which both throws use, and a separate HeldText for the part that depends on the set. Set builds its PropertyError directly from the two. This also lets me drop the roundabout call in which the value is moved into a temporary only so that CheckFits can repeat the comparison and throw. The comment that justifies this move goes with it.

Finding the held entries means walking the run of one ID. The by-ID Set and Remove each already contain that loop: start at LowerBound of the ID shifted left by 16, then advance while the ID matches. A third copy is one too many, so I put the walk into a small template, EndOfId, and use it in all three functions. The two existing callers get the same end iterator as before, because the loop condition is unchanged. Remove also compares first and last after its erase, which is a separate matter that I leave alone.

Unknown types need care. PropertyTag::FromRawValue deliberately keeps a type that the model does not recognise, so a tag reaching Set may have no type name. I do not want to depend on what PropertyTypeName returns in that case, so MisfitText asks IsKnownPropertyType first and otherwise ends after the hex tag. The message is then the same as today's, unless the set holds the ID under some type.

Take an empty set and a call that sets tag 0x0037001F with a String8 value. The present lines give "a PtypString8 value does not fit tag 0x0037001F". The new lines give the same text followed by ", which takes PtypString". There is no entry with ID 0x0037, so the run is empty and HeldText contributes an empty string.

Now let the set already hold 0x0037001E. The present message does not change at all, while the new one continues with "; the set holds this ID as PtypString8". The reader sees at once that the value matches what is stored and that the tag is the odd one out. If both 0x0037001E and 0x0037001F are held, the list reads "PtypString8, PtypString", in tag order, because the run is walked in the order of the vector.

When the set holds exactly the tag that was passed, the message names the same type twice, once as what the tag takes and once as what is held. I considered leaving that entry out, but then the list would no longer state what the set contains, and a reader could conclude that the ID is absent under its own tag. The repetition is harmless, so HeldText has no special case for it.

What is thrown and when stays the same: a PropertyError, on exactly the condition that the value's type differs from the tag's, before Set changes any entry. The added search runs only on that path, so a value that fits still costs one comparison before the append check. The only difference a caller can notice is the longer text. Because the old sentence is kept whole as its beginning, a search for that sentence still matches, although a comparison of the full text would have to be updated, which is worth checking.

Tests should pin down the message for an ID that is absent, for an ID held under one other type, and for an ID held under two types. One more case should use a tag of unknown type on an empty set and expect the text to end at the hex tag. A Rewrite whose edit changes a tag's type but not its value should produce the expected type without any list of held types. The existing behaviour of the by-ID Set and of Remove on an ID with several types deserves a check too, since both now rely on EndOfId.

@@ -4,6 +4,41 @@
 #include "mapi/property_error.hpp"
 
 namespace ferrowick::mapi {
+
+namespace {
+
+// Returns the end of the run of entries with this ID, given where the run starts. When `first` is
+// `end` or an entry of another ID, the run is empty and `first` itself comes back.
+template <typename Iterator>
+Iterator EndOfId(Iterator first, Iterator end, std::uint16_t id) {
+    while (first != end && first->tag.id == id) ++first;
+    return first;
+}
+
+// Says that a value of this type does not fit the tag: the tag in hex, then the type it takes by
+// name. A tag made by FromRawValue may have a type this model does not know; the text then ends
+// with the hex tag.
+std::string MisfitText(PropertyType valueType, PropertyTag tag) {
+    std::string text = std::string("a ") + PropertyTypeName(valueType) + " value does not fit tag " + ToString(tag);
+    if (IsKnownPropertyType(static_cast<std::uint16_t>(tag.type))) {
+        text += ", which takes ";
+        text += PropertyTypeName(tag.type);
+    }
+    return text;
+}
+
+// Lists the types of a run of one ID, to follow MisfitText: "; the set holds this ID as
+// PtypString8, PtypString". Empty for an empty run.
+std::string HeldText(PropertySet::ConstIterator first, PropertySet::ConstIterator last) {
+    std::string text;
+    for (auto at = first; at != last; ++at) {
+        text += at == first ? "; the set holds this ID as " : ", ";
+        text += PropertyTypeName(at->value.Type());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns the first property whose tag value is not below tagValue. Passing id << 16 gives the
 // first entry of that ID, because no tag of the ID has a lower value.
@@ -17,17 +52,22 @@
                             [](const Property& p, std::uint32_t v) { return p.tag.Value() < v; });
 }
 
-// Throws when the value's type differs from the tag's, naming the value's type and the tag in hex.
+// Throws when the value's type differs from the tag's, naming both types and the tag in hex.
+// Rewrite calls this while its edits may have left the set out of order, so the message speaks of
+// this property alone and not of what else the set holds.
 void PropertySet::CheckFits(const Property& property) {
     if (property.value.Type() != property.tag.type)
-        throw PropertyError(std::string("a ") + PropertyTypeName(property.value.Type()) + " value does not fit tag " +
-                            ToString(property.tag));
+        throw PropertyError(MisfitText(property.value.Type(), property.tag));
 }
 
 void PropertySet::Set(PropertyTag tag, PropertyValue value) {
-    // CheckFits is called only on a mismatch, and on that path it always throws, so a value that
-    // is kept is never moved away here.
-    if (value.Type() != tag.type) CheckFits({tag, std::move(value)});
+    // The set is in order here, so unlike CheckFits this can also tell which types the ID is
+    // already held under: often the value is right and the tag is the other string type's.
+    if (value.Type() != tag.type) {
+        const auto first = LowerBound(std::uint32_t{tag.id} << 16);
+        const auto last = EndOfId(first, properties_.end(), tag.id);
+        throw PropertyError(MisfitText(value.Type(), tag) + HeldText(first, last));
+    }
     // Sets are mostly filled in tag order: appending is the common case.
     if (properties_.empty() || properties_.back().tag < tag) {
         properties_.push_back({tag, std::move(value)});
@@ -47,9 +87,8 @@
     const PropertyTag tag{id, value.Type()};
     // Entries of one ID form a single run, because the ID is the upper 16 bits of the value the
     // set is sorted by.
-    auto first = LowerBound(std::uint32_t{id} << 16);
-    auto last = first;
-    while (last != properties_.end() && last->tag.id == id) ++last;
+    const auto first = LowerBound(std::uint32_t{id} << 16);
+    const auto last = EndOfId(first, properties_.end(), id);
     // Reusing the run's first slot and erasing the rest keeps the order, since every other ID lies
     // outside the run. For example, an ID held as types 0x001E and 0x001F and set to 0x001F: the
     // first slot takes the new tag and value, and the second is erased.
@@ -88,8 +127,7 @@
 
 bool PropertySet::Remove(std::uint16_t id) {
     const auto first = LowerBound(std::uint32_t{id} << 16);
-    auto last = first;
-    while (last != properties_.end() && last->tag.id == id) ++last;
+    const auto last = EndOfId(first, properties_.end(), id);
     properties_.erase(first, last);
     return first != last;
 }
